When CSN rises partway through a byte, the bench throws away the bits the transceiver has already sampled and says nothing. Firmware with a wrong frame size, or one that releases CSN too early, just sees a command that has no effect. Please have the bench issue a notice, under the identifier `spi.partial-byte`, whenever a window closes with an unfinished byte. It should say how many bits the transceiver took in that window, which bits are lost, and how far the outgoing byte had got if the device supplies one. The exchanged data and the waveform must stay as they are.

The gap is in `select()`. When the CSN level really changes, it stores the new level in `selected_` and sets `rx_` and `rx_bits_` to zero. That is right for the device, because a transceiver forgets an unfinished byte when CSN rises. But the same two assignments also destroy the only evidence that a byte was unfinished, and nothing is reported before they run.

For someone debugging firmware this is an awkward failure. The device receives bytes only through `slave_.take`, and that call happens on the eighth sampled bit. If the firmware sends a 4-bit frame where it means 8 bits, or raises CSN too early, the last command never arrives. The run looks as if the firmware had never sent it. The waveform does contain the edges, but a person has to count them to find the mistake.

The report level matters. A guest error would be too strong, since the hardware accepts a short window without complaint, and it could stop a strict run that completes today. `Reporter::notice` is documented for things the hardware tolerates silently but a person may want to know, and it never fails a run. I give it the identifier `spi.partial-byte`, so a scenario can expect or forbid it without depending on the wording.

The obvious minimal solution is to test `rx_bits_` in `select()` and report its value, which lies between 1 and 7 in the bad case. That tells the reader how long the fragment is, but not where in the window it lies. A fragment after one whole byte suggests a different mistake from a fragment at the very start. I want the total number of bits taken in the window, because it can be compared directly with what the firmware meant to send.

`SpiWires` has no member for that total, and I would rather not add one to the class for a message. `rx_bits_` can hold it. At present it is set back to zero on every eighth bit. If it simply keeps counting until `select()` clears it, a byte is complete whenever `rx_bits_ % 8` is 0, and the remainder is the length of the fragment. `slave_.take` still runs at the 8th, 16th and 24th bit with the same `rx_`, so the device gets the same bytes at the same moments. The counter is unsigned, and its range is a multiple of 8, so even a wrap would not move the byte boundaries.

The contents of `rx_` need some care. It is shifted left on each sample and is not cleared after a byte is delivered, so in the middle of a byte its upper bits still belong to the previous one. Printing the whole register would mislead. I therefore print just the low `rx_bits_ % 8` bits, highest first, which is the order in which they came over the wire. Binary digits suit this better than hex, because a fragment of three bits has no natural hex form.

Take a window with an 8-bit frame carrying 0x2F and then a 4-bit frame carrying 0xB, MSB first in mode 0. Under the present lines the device takes 0x2F and `rx_bits_` returns to 0. The second frame then leaves `rx_bits_` at 4 and `rx_` at 0xFB. When CSN rises, both become 0 and nobody is told. With the running count, `rx_bits_` is 12 at that point. The notice says that the transceiver had taken 12 bits, 1 whole byte and 4 bits that it drops, and it shows those four as 1011. The leftover F in the upper half of `rx_` does not appear.

Compare a single 16-bit frame. Today `rx_bits_` reaches 8 twice and ends at 0, with two calls to `slave_.take`. With the running count it ends at 16, `slave_.take` is still called twice, and 16 % 8 is 0, so closing the window gives no notice. A window without any clock ends at 0 and is silent too. Correct firmware should therefore see no new output.

The outgoing side is worth a few words in the same notice, because a cut window also cuts the byte the device is sending. The class keeps that byte in `tx_` and the number of bits already shifted out in `tx_bit_`, so I can add both to the text. A `Slave` may be connected without `next_out`, however, and then `tx_` is no byte of the device's. In that case I leave this part out rather than name a byte nobody sent.

A frame above the 8 MHz limit needs no separate treatment. It sets `device_clocked` to false, and the existing guest error already says that the transceiver takes none of its bits. Those bits must not enter the total, so the notice has to speak of bits taken and not of bits clocked. If four slow bits are followed by a fast frame, the notice reports four. I record this beside the assignment, since the count now has a meaning for the reader of a report.

The notice has to be built before `select()` clears the registers, and only when `csn_low` is false. A call that repeats the current level returns earlier, so a window is reported once, when it closes. I do not limit it to one report per run, as `too_fast_reported_` does for the clock, because each window can lose different bits. Firmware with a wrong frame size may thus produce many notices, and how the machine presents repeats still has to be checked.

A test should pin down the 12-bit case with the count, the digits 1011 and the identifier, using a first byte whose low bits would show up if the old contents of `rx_` leaked into the text. It should check that windows of 8 and 16 bits give no notice, that two 4-bit frames make one whole byte and stay silent, and that a fragment from one window does not carry into the next. A device without `next_out` should yield a notice that does not mention an outgoing byte. The bytes passed to `take` should be asserted alongside, since the byte boundary now rests on a remainder.

@@ -2,7 +2,9 @@
  * Plays a master's SPI frame edge by edge against a device that works in bytes, and returns what
  * the master sampled. select() opens or closes a window and restarts the device's shift registers;
  * frame() then walks the half bits of each frame. The registers outlive a frame, so a byte may
- * begin in one frame and end in the next of the same window. Level changes pass through edge(),
+ * begin in one frame and end in the next of the same window. A byte that the window's end cuts
+ * short never reaches the device; select() gives a notice of it, with the bits that are lost.
+ * Level changes pass through edge(),
  * which drops those that change nothing.
  */
 #include "board/spi_wires.h"
@@ -11,8 +13,48 @@
 
 namespace bench {
 
+namespace {
+
+// "1 bit", "4 bits".
+std::string counted(unsigned n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The low `count` bits of `value` in wire order, the first one leftmost.
+std::string wire_bits(std::uint8_t value, unsigned count) {
+  std::string text;
+  for (unsigned k = count; k-- > 0;) text += ((value >> k) & 1) ? '1' : '0';
+  return text;
+}
+
+std::string hex_byte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// What a window that closed inside a byte did to the incoming side. `taken` counts the bits
+// sampled in the whole window. The upper bits of `rx` may still be those of the byte before, so
+// only the unfinished byte's own bits are shown.
+std::string cut_byte_text(unsigned taken, std::uint8_t rx) {
+  const unsigned lost = taken % 8;
+  return "CSN rose in the middle of a byte: the transceiver had taken " + counted(taken, "bit") +
+         ", " + counted(taken / 8, "whole byte") + " and " + counted(lost, "bit") +
+         " that it drops (" + wire_bits(rx, lost) + ")";
+}
+
+}  // namespace
+
 void SpiWires::select(Picos t, bool csn_low) {
   if (csn_low == selected_) return;
+  // The hardware drops an unfinished byte without a sign, so this is a notice and no error. It is
+  // made here, while the registers still hold the bits.
+  if (!csn_low && rx_bits_ % 8 != 0) {
+    std::string what = cut_byte_text(rx_bits_, rx_);
+    // Without next_out the device sends nothing, and tx_ is only a filler.
+    if (slave_.next_out)
+      what += "; it had shifted out " + counted(tx_bit_, "bit") + " of " + hex_byte(tx_);
+    reporter_.notice("spi.partial-byte", what);
+  }
   selected_ = csn_low;
   rx_ = 0;
   rx_bits_ = 0;
@@ -42,6 +84,8 @@
       reporter_.guest_error("spi.clock-too-fast", "SPI1 SCK at " + std::to_string(sck_hz / 1000) +
                             " kHz, above the transceiver's 8 MHz maximum: it takes none of the bits");
     too_fast_reported_ = true;
+    // The frame's bits stay out of rx_bits_ too: a notice of a cut byte counts bits taken, not
+    // bits clocked.
     device_clocked = false;
   }
   auto out_bit = [&](unsigned k) {
@@ -75,10 +119,10 @@
     const bool falling = device_clocked && before && !after;
     if (rising) {
       rx_ = static_cast<std::uint8_t>(rx_ << 1 | (mosi_seen() ? 1 : 0));
-      if (++rx_bits_ == 8) {
-        rx_bits_ = 0;
-        slave_.take(rx_);
-      }
+      // Counts on through the whole window, for select() to tell how far it got; every eighth
+      // bit completes a byte.
+      ++rx_bits_;
+      if (rx_bits_ % 8 == 0) slave_.take(rx_);
     }
     if (routing.sck) edge(t, kSck, after, sck_);
     if (falling) {
